The LV2 and VST 2 renders in this test have to use the same settings and move Vorn at the same block to the same value, or the bit comparison means nothing. Today each render function takes the settings as loose arguments and works out the move for itself, in two different ways. Describe a render and its move in one place that both editions follow. A text value that the VST 2 library refuses at the move should also fail the test, as it does during setup. Keep the same parameter combinations, test names and audio checks.

The test renders one signal through both editions and expects identical bits. That only makes sense if both renders receive the same volume, the same Vorn, the same block size, the same buffer arrangement and the same change of Vorn partway through. At present renderVst2 and renderLv2 each take blockSize, inPlace and vorn as separate arguments, and each has its own copy of the rule for the move.

The two copies do not even have the same form. renderVst2 keeps a moved flag, tests first >= kMoveAt, sends the new text once and sets the flag. renderLv2 has no flag, so its callback writes the new value before each block from kMoveAt onwards. Both are correct today, because storing the same float in a control port again changes nothing. But a reader has to work that out, and someone who changes the schedule in one function can easily forget the other.

The VST 2 side has a second awkwardness. Setting a parameter takes an index looked up beforehand, a call to text and a call to setParameterText. The two calls during setup are wrapped in EXPECT_TRUE, while the one at the move drops its result. If the library refused that text, its Vorn would stay where it was, and the test would probably fail with a count of differing samples instead of naming the refused value.

I want one small struct, RenderCase, that holds vorn, blockSize and inPlace and answers two questions: what Vorn becomes after the move, and whether the move comes before the block starting at a given frame. Both render functions take it whole. The existing vornAfterMove becomes a member with the same expression, so values below 50 still go to 90 and the others to 20.

For the timing, I prefer a condition that needs no state over a flag passed around. Blocks start at multiples of blockSize, so exactly one multiple lies in the range from kMoveAt up to, but not including, kMoveAt + blockSize. That is the same block at which the moved flag flips today. With this, the VST 2 loop loses its flag, and the LV2 callback writes the port once instead of repeatedly. The port keeps its value between writes, since it is host memory that the plug-in reads, so the single write is enough.

Comparing the wanted value with the last value sent would also remove the flag, but it needs an equality test on floats and still leaves a variable to maintain in one of the two functions. Sharing the whole block loop would go further than is useful: one side calls processReplacing with channel pointers, while the other goes through lv2test::render, and driving each edition the way its hosts do is the purpose of the test.

As an example, take a signal of 19200 frames, so that kMoveAt is 9600, with vorn 80 and blocks of 1000. Under the present lines, the block at 9000 fails first >= kMoveAt and the block at 10000 passes it. renderVst2 sends "20" there once, and renderLv2 writes 20 at 10000, 11000 and every later block. Under the new lines, the condition covers 9600 to 10599, so only 10000 matches, and both editions change to 20 there and stay at it.

The edges work out as well. With a block size of 1 the range holds only frame 9600, and with 64 it also holds only 9600, which is a multiple of 64. With 4096 the range ends before 13696 and contains 12288, the third multiple. In each of these cases a block does start inside the range before the signal ends. A block size so large that no block starts at or after kMoveAt would never move, but the present condition has the same limit.

For the VST 2 parameters I fold text into a helper that takes the parameter id and the plain value, formats it with the same "%.9g", looks up the index and expects the plug-in to take the text. The setup and the move then both go through it, which adds the missing check at the move. The values sent there, 90 and 20, are ordinary percentages for Vorn, so I expect the library to take them just as it takes the starting values. The failure message names the id and the text, which makes a refusal easy to understand.

The parameters arrive from Combine as a tuple, and I keep that so the combinations stay as they are. The fixture gets one static function that turns the tuple into a RenderCase, and both the test body and the name generator use it. The generator then reads named fields instead of std::get with positions. It builds the same string, so a case such as Vorn80_Block4096_InPlace keeps its name and any test filter continues to match. The struct must not be called Run, because testing::Test already has a member of that name, which would hide the struct inside the test body.

The checks themselves stay: the two renders must agree in every bit, and the LV2 render must differ from the input. No new combination is needed, since the existing ones exercise the shared schedule with different block sizes, both in place and with separate buffers. What becomes stricter is only the acceptance of the text at the move. The in-place handling of out and source keeps its logic and merely reads the setting from the struct.

@@ -22,37 +22,43 @@
 constexpr size_t kMoveAt = kFrames / 2;
 constexpr float kVolume = -4.5f;
 
-// Vorn before and after the move: always a move, up or down.
-float vornAfterMove(float vorn) {
-    return vorn < 50.0f ? 90.0f : 20.0f;
+// How one render goes, the same for both editions: the settings, and when and
+// where Vorn moves.
+struct RenderCase {
+    float vorn;  // before the move
+    size_t blockSize;
+    bool inPlace;
+
+    // Always a move, up or down.
+    float vornAfterMove() const { return vorn < 50.0f ? 90.0f : 20.0f; }
+    // Whether Vorn moves before the block starting at `first`: true for one
+    // block, the first to start at kMoveAt or later.
+    bool movesAt(size_t first) const { return first >= kMoveAt && first < kMoveAt + blockSize; }
+};
+
+// Sets the VST 2 parameter with this id to a plain value, as text.
+void setByText(const vsthost::Instance& plugin, const char* id, float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    EXPECT_TRUE(plugin.setParameterText(vornout::paramIndex(id), buffer)) << id << " refuses " << buffer;
 }
 
-std::string text(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
-}
-
-Stereo renderVst2(const Stereo& in, size_t blockSize, bool inPlace, float vorn) {
-    const int volumeIndex = vornout::paramIndex("vol"), vornIndex = vornout::paramIndex("vorn");
+Stereo renderVst2(const Stereo& in, const RenderCase& renderCase) {
+    const size_t blockSize = renderCase.blockSize;
     vsthost::Library library(VORNOUT_PLUGIN);
     vsthost::Instance plugin = library.instantiate();
     plugin.setSampleRate(static_cast<float>(kSampleRate));
     plugin.setBlockSize(static_cast<int32_t>(blockSize));
-    EXPECT_TRUE(plugin.setParameterText(volumeIndex, text(kVolume)));
-    EXPECT_TRUE(plugin.setParameterText(vornIndex, text(vorn)));
+    setByText(plugin, "vol", kVolume);
+    setByText(plugin, "vorn", renderCase.vorn);
     plugin.resume();
     Stereo source = in;
     Stereo out{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
-    if (inPlace) out = in;
-    bool moved = false;
+    if (renderCase.inPlace) out = in;
     for (size_t first = 0; first < in.frames(); first += blockSize) {
         const size_t frames = std::min(blockSize, in.frames() - first);
-        if (!moved && first >= kMoveAt) {
-            plugin.setParameterText(vornIndex, text(vornAfterMove(vorn)));
-            moved = true;
-        }
-        Stereo& from = inPlace ? out : source;
+        if (renderCase.movesAt(first)) setByText(plugin, "vorn", renderCase.vornAfterMove());
+        Stereo& from = renderCase.inPlace ? out : source;
         float* inputs[2] = {from.left.data() + first, from.right.data() + first};
         float* outputs[2] = {out.left.data() + first, out.right.data() + first};
         plugin.process(inputs, outputs, static_cast<int32_t>(frames));
@@ -61,24 +67,30 @@
     return out;
 }
 
-Stereo renderLv2(const Stereo& in, size_t blockSize, bool inPlace, float vorn) {
+Stereo renderLv2(const Stereo& in, const RenderCase& renderCase) {
     lv2test::Lv2Plugin plugin(VORNOUT_LV2_BUNDLE);
-    plugin.prepare(kSampleRate, static_cast<int32_t>(blockSize));
+    plugin.prepare(kSampleRate, static_cast<int32_t>(renderCase.blockSize));
     lv2test::control(plugin, "vol") = kVolume;
-    lv2test::control(plugin, "vorn") = vorn;
+    lv2test::control(plugin, "vorn") = renderCase.vorn;
     plugin.start();
-    return lv2test::render(plugin, in, blockSize, inPlace, [&](size_t first) {
-        if (first >= kMoveAt) lv2test::control(plugin, "vorn") = vornAfterMove(vorn);
+    return lv2test::render(plugin, in, renderCase.blockSize, renderCase.inPlace, [&](size_t first) {
+        if (renderCase.movesAt(first)) lv2test::control(plugin, "vorn") = renderCase.vornAfterMove();
     });
 }
 
-class Lv2RenderTest : public ::testing::TestWithParam<std::tuple<float, size_t, bool>> {};
+class Lv2RenderTest : public ::testing::TestWithParam<std::tuple<float, size_t, bool>> {
+public:
+    static RenderCase caseOf(const ParamType& param) {
+        const auto [vorn, blockSize, inPlace] = param;
+        return {vorn, blockSize, inPlace};
+    }
+};
 
 TEST_P(Lv2RenderTest, SoundsLikeTheVst2Library) {
-    const auto [vorn, blockSize, inPlace] = GetParam();
+    const RenderCase renderCase = caseOf(GetParam());
     const Stereo in = lv2test::testSignal(kFrames, kSampleRate);
-    const Stereo lv2 = renderLv2(in, blockSize, inPlace, vorn);
-    const Stereo vst2 = renderVst2(in, blockSize, inPlace, vorn);
+    const Stereo lv2 = renderLv2(in, renderCase);
+    const Stereo vst2 = renderVst2(in, renderCase);
     EXPECT_TRUE(lv2test::sameBits(lv2, vst2));
     // Not two silent or untouched renders agreeing.
     EXPECT_FALSE(lv2test::sameBits(lv2, in));
@@ -90,9 +102,10 @@
                                                               size_t{4096}),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Lv2RenderTest::ParamType>& info) {
-                             return "Vorn" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
-                                    "_Block" + std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_InPlace" : "_Separate");
+                             const RenderCase renderCase = Lv2RenderTest::caseOf(info.param);
+                             return "Vorn" + std::to_string(static_cast<int>(renderCase.vorn)) +
+                                    "_Block" + std::to_string(renderCase.blockSize) +
+                                    (renderCase.inPlace ? "_InPlace" : "_Separate");
                          });
 
 }  // namespace
